Some failures while the shell starts are lost or end the process badly. If the 8 MiB stack for the configuration thread cannot be set, the error is ignored, as is an error from joining that thread. An exception thrown while the packaged assets are made, or while the application is assembled and built, goes uncaught, so the process aborts without the shell's own diagnostic line. Each of these failures should end the process with exit code 101 after a clear line on standard error. Start-ups that succeed, and the existing failure texts, must stay as they are.

The configuration context is built on its own pthread with an 8 MiB stack, and the contract for a failure on that thread is exit code 101 after one line on standard error. The present code keeps this for an exception on the thread and for a failing `pthread_create`. Around those two points there are four places where a failure is either dropped or leaves through `std::terminate`.

The first is the attribute set-up. `pthread_attr_init` and `pthread_attr_setstacksize` return an error number, and both results are discarded. If the stack size is refused, the attributes keep their default and `pthread_create` can still succeed, so `created` is 0 and the thread runs on a stack of unplanned size. The existing message, "unable to create thread with 8MiB stack", shows that the size is a requirement, yet only the last of the three calls can trigger it.

The second is `pthread_join`, whose result is also ignored. The thread works on `job`, a local variable of the calling function. If the join fails, the caller goes on to read `job.context` while the thread may still be writing to it. This should not happen with a valid, joinable thread, but continuing after it would be a data race, so the process has to stop there.

The third is the call to `config::packaged_assets()`. It runs on the calling thread, before the configuration thread exists, so the handlers in `config_thread_body` do not cover it. The fourth is `run` itself: `assemble_app()` and `builder.build` return to a plain function body with no handler. `build` reports its expected failures through the result that `run` checks, but an exception such as `std::bad_alloc` bypasses that check.

For the thread I put the three attribute and creation calls into one helper, `start_config_thread`, which returns 0 or the error number of the first call that fails. The caller then needs a single check, and the existing message is right for all three, because in each case no thread with the required stack could be created. I considered a separate text per call, but the `strerror` part already tells the causes apart, and keeping one text leaves the present `pthread_create` report unchanged. The helper destroys the attributes only after their initialisation has succeeded, since destroying an uninitialised object is not allowed.

For the assets, the simplest cure is to make them on the configuration thread, inside the closure. Their failure then reaches the handlers that already exist there, with no second reporting path. This also removes the `std::shared_ptr`, which is there only because `EmbeddedAssets` was captured from outside and moved into the thread. `packaged_assets()` returns its table by value from data compiled into the binary, so calling it on another thread is probably harmless, and the caller does nothing but wait in the meantime.

For `run` I use the framework's `fw::fatal_on_exception`, which exists for code with nobody above it to handle an exception. The alternative is a local try block that repeats the same two handlers. Only assembling and building go inside it. The event loop stays outside, because the framework already has its own rule for exceptions that leave hooks and tasks. The built application is moved into a `std::unique_ptr<fw::App>` declared before the guarded body, so it is still alive when `run` is called on it. The builder becomes a temporary that ends before the loop starts. That is safe, since a unit test already builds an application from a temporary `assemble_app()` and uses the result.

Take `pthread_attr_setstacksize` returning `EINVAL`. Today the value is lost, `pthread_create` returns 0, and start-up continues on the default stack. With the helper, `error` is `EINVAL`, `pthread_create` is not called, and the process ends with code 101 and "unable to create thread with 8MiB stack: Invalid argument". Now take `assemble_app()` throwing a `std::runtime_error` with the text "no options". Today that reaches `std::terminate` and the process dies by `SIGABRT`. Under the guard the line reads "[shell] building the application failed: no options", and the exit code is 101.

What must not move is the order and the wording on the paths that already work. The context is still built before the application is assembled, a failed `build` result still gives "error while running Brivel: " with its error text, and the handlers on the configuration thread are untouched. `fw::fatal` does not return and does not run static destructors, so calling it after a failed join never unwinds the frame that holds `job`.

The existing unit tests already pin down a builder that throws and the stack that the thread gets, and both should pass unchanged. The pthread failures are hard to provoke without replacing the library calls, so I would not force a test for them. A useful addition would be an exit test with a closure that throws something not derived from `std::exception`, expecting code 101 and the text "the configuration context failed while it was being created". The assets now depend on that same path when they fail.

@@ -1,8 +1,11 @@
 #include "src/run.hpp"
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <pthread.h>
+#include <string>
+#include <utility>
 
 #include "config/app_config.hpp"
 #include "framework/base/diagnostics.hpp"
@@ -47,28 +50,41 @@
   return nullptr;
 }
 
+// Starts the configuration thread on `job`. Returns 0, or the error number of the first step
+// that failed; no thread runs then.
+int start_config_thread(pthread_t& thread, ConfigJob& job) {
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) return error;
+  // A refused stack size must not pass: the thread would run on the default stack instead.
+  error = pthread_attr_setstacksize(&attributes, kConfigThreadStack);
+  if (error == 0) {
+    error = pthread_create(&thread, &attributes, config_thread_body, &job);
+  }
+  pthread_attr_destroy(&attributes);
+  return error;
+}
+
 }  // namespace
 
 fw::Context build_context_on_config_thread() {
-  // The packaged assets are made here and moved into the thread, which owns them from then on.
-  auto assets = std::make_shared<fw::assets::EmbeddedAssets>(config::packaged_assets());
+  // The packaged assets are made on the thread too, so that a failure to make them is reported
+  // like any other failure of the configuration.
   return build_context_on_config_thread(
-      [assets] { return config::generated_context_thread_main(std::move(*assets)); });
+      [] { return config::generated_context_thread_main(config::packaged_assets()); });
 }
 
 fw::Context build_context_on_config_thread(std::function<fw::Context()> build) {
   ConfigJob job;
   job.build = std::move(build);
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kConfigThreadStack);
   pthread_t thread;
-  int created = pthread_create(&thread, &attributes, config_thread_body, &job);
-  pthread_attr_destroy(&attributes);
-  if (created != 0) {
-    fw::fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(created));
+  if (int error = start_config_thread(thread, job); error != 0) {
+    fw::fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(error));
   }
-  pthread_join(thread, nullptr);
+  if (int error = pthread_join(thread, nullptr); error != 0) {
+    // The thread may still be writing to `job`: neither read it nor leave this frame.
+    fw::fatal(std::string("unable to wait for the configuration thread: ") + std::strerror(error));
+  }
   if (!job.context) {
     // The thread has said what failed; nothing may be shown after a broken configuration.
     std::fflush(stdout);
@@ -109,10 +125,15 @@
 void run() {
   fw::diagnostics::set_prefix(std::string(kShellTag));
   fw::Context context = build_context_on_config_thread();
-  fw::Builder builder = assemble_app();
-  auto app = builder.build(std::move(context));
-  if (!app) fw::fatal("error while running Brivel: " + app.error());
-  (*app)->run(on_run_event, kInstalledLauncher);
+  std::unique_ptr<fw::App> app;
+  // Nothing above this function could handle an exception; the event loop, which follows, has
+  // the framework's own handling.
+  fw::fatal_on_exception("building the application", [&] {
+    auto built = assemble_app().build(std::move(context));
+    if (!built) fw::fatal("error while running Brivel: " + built.error());
+    app = std::move(*built);
+  });
+  app->run(on_run_event, kInstalledLauncher);
 }
 
 }  // namespace brivel
